In PhfRecord_klasse, FormatSetzen lists the plain number fields of an exam record twice: once when it fills the members from the image and once when it writes the image from the members. Nothing ties the two lists together. A field added to or corrected in one of them and forgotten in the other still compiles, and the value is then lost or left over from an earlier record. Each of these single-byte and 16-bit fields should be declared in one place that serves both directions. Stored bytes and member values must stay exactly as they are today.

FormatSetzen has two branches, and both spell out the same correspondence between image offsets and members. Mode 2 has statements such as Subcode = a[kSubcode], and mode 1 has the mirrored a[kSubcode] = static_cast<uint8_t>(Subcode). Counting the plain numbers, 28 fields appear once in each branch, so 56 statements describe 28 facts. The two lists agree today, so this is a structural weakness and not a wrong result.

What bothers me is how such a pair fails when only one half is maintained. If the reading half is missing, the member is simply not assigned in mode 2. Since one object serves every record of a file, the member then keeps the value of the record before. If the writing half is missing, the image byte keeps whatever it held and a changed member never reaches it. The compiler accepts both mistakes, because each statement is valid on its own.

The file already has an answer to this on its byte side. The header comment says that two field tables drive both byte-side steps, so that a listed field is read and written alike. The step between image and members has no such property for its numbers. I want to extend the same idea to that step, which also keeps the style of the file.

Not everything in FormatSetzen fits a table. The pupil, the stimulus byte, the fixation and colour byte and the background byte pack two values as nibbles, and some of them have range checks or substitutes. The eye is a letter that maps to a code. These conversions differ in each direction, so they stay as written. The table is for fields where one offset belongs to one member and the only work is widening or narrowing.

The members do not share one type. Most of the single bytes go to int16_t members, but Geraetetyp, Art and UntersuchungsTyp are int32_t, while ProgrammCode and FlagByte are uint8_t. A pointer to member carries its type, so one plain array cannot hold them all. I use a small template, ZahlFeld<T>, with an offset and a member pointer, and three byte tables, one for each type. A fourth table holds the 16-bit values, whose members are all int16_t.

One alternative is to make all these members the same type, which would give a single byte table. That changes the header and every caller that uses the members, so it is out of the question here. Another is a function that names each field once and calls a passed functor with the offset and the member. It would work, but the existing field lists are constexpr tables, and a maintainer who looks for a field will look among those first.

Two helpers then walk the tables: ZahlenAusBytes fills the members, and ZahlenInBytes fills the image. Each has a generic lambda for the three byte tables and a loop over the 16-bit table. They sit beside ZeitAusBytes and ZeitInBytes and follow the same naming. All the members involved are public, so free functions in the anonymous namespace can reach them and the class declaration stays untouched.

Order matters in one place when reading. The stimulus colour falls back to StandardStimulusFarbe(Geraetetyp) when its nibble is 0 or when Geraetetyp is 2, so Geraetetyp has to be set by then. I therefore call ZahlenAusBytes exactly where Geraetetyp is assigned now, ahead of the nibble fields. The other numbers arrive earlier than before, but the conversions that follow read only image bytes and Geraetetyp, so that makes no difference.

When writing, the call takes the place of the Geraetetyp statement as well. The memset that clears bytes 224 to 234 now runs after FlagByte is stored and no longer before it. That is safe because the cleared range has kFlagByte as its exclusive end, so byte 235 is not touched. The point count at 236 lies behind it too. The remaining fields write to their own offsets, so their order among each other does not matter.

The narrowing must stay as it is. Take Wert154 = -1: mode 1 currently stores static_cast<uint8_t>(-1), which is 0xFF, and mode 2 reads that byte back as 255. With the table, ZahlenInBytes applies the same cast and stores 0xFF, and ZahlenAusBytes assigns the unsigned byte to the int16_t member, which again gives 255. The comment that explains this moves from the encoder to the byte tables, since the casts it describes are no longer there.

The 16-bit fields need their sign. With BlindfleckY = -3 the encoder calls SchreibI16 and stores 0xFD 0xFF, and LiesI16 returns -3. The new loops call the same two functions with the offset from the table, so both the bytes and the value are the same as now. This is also why these five fields must not slip into a byte table: the member type would fit, but only the low byte would be stored. Keeping them in a separate table with its own comment makes that distinction clear.

PunktAnzahl belongs to the 16-bit table, yet the warning attached to its present assignment is worth keeping. The count is carried as stored, while all 208 entries are copied, so a loop over Punkte has to bound itself by kMaxPunkte. I leave that warning next to the memcpy of the points and name PunktAnzahl in it, because the assignment no longer stands beside it. The header comment also needs a sentence about the new tables, and its remark on bytes that come out as zero has to refer clearly to the two byte-side tables only.

One dependency remains between the layers. A number listed in the new tables reaches the file only if its offset is also covered by the ranges the byte side copies, which is the kRoheFelder table. All 28 offsets lie inside those ranges today. Someone who adds a field still has to think of both layers, but no longer of both directions in each of them.

A test should pin the round trip. I would fill each of the 28 offsets with a distinct value, run PufferUebernehmen, FormatSetzen(2), FormatSetzen(1) and PufferErstellen, and compare those bytes. A symmetric mistake, such as two members swapped in a table, would survive that, so the members should also be checked by name after FormatSetzen(2). A second record read into the same object with other values would show that nothing is left over from the first, and a negative BlindfleckX and Wert154 would cover the two kinds of narrowing.

@@ -3,7 +3,9 @@
  * typed members. Loading runs PufferUebernehmen (bytes to image) and then FormatSetzen(2) (image
  * to members); storing runs FormatSetzen(1) and then PufferErstellen. Two field tables drive both
  * byte-side steps, so a field listed there is read and written alike, and a byte covered by
- * neither a table nor the point block comes out as zero. The format state guards only
+ * neither of the two nor by the point block comes out as zero. The ZahlFeld tables pair the plain
+ * numbers of the image with their members and drive both directions of FormatSetzen; texts, dates,
+ * times, nibbles and the eye letter are converted there one by one. The format state guards only
  * FormatSetzen: PufferErstellen encodes the image as it stands. Leer and ExamSchluessel work on
  * stored bytes directly and need no object.
  */
@@ -58,6 +60,55 @@
     {160, 1},   // foveal value
     {162, 1},   // reference level
     {235, 3},   // flag byte, point count
+};
+
+// A plain number of the record: its offset and the member that holds it. The members differ in
+// type, hence one table of single bytes for each type.
+template <typename T>
+struct ZahlFeld {
+    int offset;
+    T PhfRecord_klasse::*member;
+};
+
+// Single bytes, in offset order. Writing keeps the low eight bits; on reading, the bytes widen
+// unsigned, so a stored -1 comes back as 255.
+constexpr ZahlFeld<int16_t> kByteFelder[] = {
+    {kByte127, &PhfRecord_klasse::Byte127},
+    {kSubcode, &PhfRecord_klasse::Subcode},
+    {kFovealFlag, &PhfRecord_klasse::FovealFlag},
+    {kWert133, &PhfRecord_klasse::Wert133},
+    {kFalschNegativVersuche, &PhfRecord_klasse::FalschNegativVersuche},
+    {kFalschNegativAntworten, &PhfRecord_klasse::FalschNegativAntworten},
+    {kFalschPositivVersuche, &PhfRecord_klasse::FalschPositivVersuche},
+    {kFalschPositivAntworten, &PhfRecord_klasse::FalschPositivAntworten},
+    {kFixationsVerluste, &PhfRecord_klasse::FixationsVerluste},
+    {kFixationsVersuche, &PhfRecord_klasse::FixationsVersuche},
+    {kWert143, &PhfRecord_klasse::Wert143},
+    {kWert144, &PhfRecord_klasse::Wert144},
+    {kWert145, &PhfRecord_klasse::Wert145},
+    {kStrategieGruppe, &PhfRecord_klasse::StrategieGruppe},
+    {kByte153, &PhfRecord_klasse::Byte153},
+    {kWert154, &PhfRecord_klasse::Wert154},
+    {kFovealWert, &PhfRecord_klasse::FovealWert},
+    {kAbsolutNiveau, &PhfRecord_klasse::AbsolutNiveau},
+};
+constexpr ZahlFeld<int32_t> kByteFelder32[] = {
+    {kGeraetetyp, &PhfRecord_klasse::Geraetetyp},
+    {kArt, &PhfRecord_klasse::Art},
+    {kUntersuchungsTyp, &PhfRecord_klasse::UntersuchungsTyp},
+};
+constexpr ZahlFeld<uint8_t> kByteFelder8[] = {
+    {kProgrammCode, &PhfRecord_klasse::ProgrammCode},
+    {kFlagByte, &PhfRecord_klasse::FlagByte},
+};
+
+// Signed 16-bit values, two bytes each.
+constexpr ZahlFeld<int16_t> kWortFelder[] = {
+    {kWert130, &PhfRecord_klasse::Wert130},
+    {kStimulusAnzahl, &PhfRecord_klasse::StimulusAnzahl},
+    {kBlindfleckX, &PhfRecord_klasse::BlindfleckX},
+    {kBlindfleckY, &PhfRecord_klasse::BlindfleckY},
+    {kPunktAnzahl, &PhfRecord_klasse::PunktAnzahl},
 };
 
 // A length-prefixed text into a zero-terminated one: at most `maximum` characters whatever the
@@ -125,6 +176,33 @@
     p[0] = static_cast<uint8_t>(zeit.Stunde(-1));
     p[1] = static_cast<uint8_t>(zeit.Minute(-1));
     p[2] = static_cast<uint8_t>(zeit.Sekunde(-1));
+}
+
+// The plain numbers of the image into their members.
+void ZahlenAusBytes(PhfRecord_klasse& record, const uint8_t* p)
+{
+    const auto bytes = [&](const auto& felder) {
+        for (const auto& feld : felder)
+            record.*feld.member = p[feld.offset];
+    };
+    bytes(kByteFelder);
+    bytes(kByteFelder32);
+    bytes(kByteFelder8);
+    for (const auto& feld : kWortFelder)
+        record.*feld.member = LiesI16(p, feld.offset);
+}
+
+void ZahlenInBytes(const PhfRecord_klasse& record, uint8_t* p)
+{
+    const auto bytes = [&](const auto& felder) {
+        for (const auto& feld : felder)
+            p[feld.offset] = static_cast<uint8_t>(record.*feld.member);
+    };
+    bytes(kByteFelder);
+    bytes(kByteFelder32);
+    bytes(kByteFelder8);
+    for (const auto& feld : kWortFelder)
+        SchreibI16(p, feld.offset, record.*feld.member);
 }
 
 // A date of a real day and year whose month is 0.
@@ -284,7 +362,8 @@
         Visus = FeldText(Abbild, kVisus, kVisusBreite);
         Diagnose = FeldText(Abbild, kDiagnose, kDiagnoseBreite);
 
-        Geraetetyp = a[kGeraetetyp];
+        // Ahead of the nibble fields, because the stimulus colour below depends on Geraetetyp.
+        ZahlenAusBytes(*this, a);
         // A byte of 0x54 reads as 5 tenths and 4 whole millimetres, 4.5.
         Pupille = static_cast<float>(a[kPupille] >> 4) / 10.0f + static_cast<float>(a[kPupille] & 0x0F);
 
@@ -301,19 +380,6 @@
         ParameterCode = static_cast<int16_t>(a[kHintergrund] & 0x0F);
         Hintergrund = static_cast<int16_t>(a[kHintergrund] >> 4);
 
-        Byte127 = a[kByte127];
-        Subcode = a[kSubcode];
-        Art = a[kArt];
-        Wert130 = LiesI16(a, kWert130);
-        FovealFlag = a[kFovealFlag];
-        Wert133 = a[kWert133];
-        FalschNegativVersuche = a[kFalschNegativVersuche];
-        FalschNegativAntworten = a[kFalschNegativAntworten];
-        FalschPositivVersuche = a[kFalschPositivVersuche];
-        FalschPositivAntworten = a[kFalschPositivAntworten];
-        StimulusAnzahl = LiesI16(a, kStimulusAnzahl);
-        FixationsVerluste = a[kFixationsVerluste];
-        FixationsVersuche = a[kFixationsVersuche];
         switch (a[kAuge]) {
             case 'D':
                 Auge = 2;
@@ -330,23 +396,9 @@
                 Auge = 0;
                 break;
         }
-        Wert143 = a[kWert143];
-        Wert144 = a[kWert144];
-        Wert145 = a[kWert145];
-        StrategieGruppe = a[kStrategieGruppe];
-        ProgrammCode = a[kProgrammCode];
-        UntersuchungsTyp = a[kUntersuchungsTyp];
-        BlindfleckX = LiesI16(a, kBlindfleckX);
-        BlindfleckY = LiesI16(a, kBlindfleckY);
-        Byte153 = a[kByte153];
-        Wert154 = a[kWert154];
-        FovealWert = a[kFovealWert];
-        AbsolutNiveau = a[kAbsolutNiveau];
-
-        FlagByte = a[kFlagByte];
-        // The count is carried as stored, while all 208 entries are copied. A loop over Punkte has
-        // to bound itself by kMaxPunkte.
-        PunktAnzahl = LiesI16(a, kPunktAnzahl);
+
+        // PunktAnzahl is carried as stored, while all 208 entries are copied. A loop over Punkte
+        // has to bound itself by kMaxPunkte.
         std::memcpy(Punkte.data(), a + kPunkte, Punkte.size());
         formatZustand_ = 2;
     } else if (modus == 1) {
@@ -378,7 +430,7 @@
         text(kVisus, Visus, kVisusBreite);
         text(kDiagnose, Diagnose, kDiagnoseBreite);
 
-        a[kGeraetetyp] = static_cast<uint8_t>(Geraetetyp);
+        ZahlenInBytes(*this, a);
         // Written as a negated range so that a NaN, for which both comparisons are false, also
         // stores 0. The upper limit is what four bits hold.
         if (!(Pupille >= 0.0f && Pupille <= 15.0f)) {
@@ -403,40 +455,11 @@
         a[kFixationFarbe] = static_cast<uint8_t>((StimulusFarbe << 4) | (FixationsZiel & 0x0F));
         a[kHintergrund] = static_cast<uint8_t>((Hintergrund << 4) | (ParameterCode & 0x0F));
 
-        // The casts below keep the low eight bits; on reading, the bytes widen unsigned, so a
-        // stored -1 comes back as 255.
-        a[kByte127] = static_cast<uint8_t>(Byte127);
-        a[kSubcode] = static_cast<uint8_t>(Subcode);
-        a[kArt] = static_cast<uint8_t>(Art);
-        SchreibI16(a, kWert130, Wert130);
-        a[kFovealFlag] = static_cast<uint8_t>(FovealFlag);
-        a[kWert133] = static_cast<uint8_t>(Wert133);
-        a[kFalschNegativVersuche] = static_cast<uint8_t>(FalschNegativVersuche);
-        a[kFalschNegativAntworten] = static_cast<uint8_t>(FalschNegativAntworten);
-        a[kFalschPositivVersuche] = static_cast<uint8_t>(FalschPositivVersuche);
-        a[kFalschPositivAntworten] = static_cast<uint8_t>(FalschPositivAntworten);
-        SchreibI16(a, kStimulusAnzahl, StimulusAnzahl);
-        a[kFixationsVerluste] = static_cast<uint8_t>(FixationsVerluste);
-        a[kFixationsVersuche] = static_cast<uint8_t>(FixationsVersuche);
         a[kAuge] = Auge == 2 ? 'D' : Auge == 1 ? 'S' : Auge == 3 ? 'B' : 'N';
-        a[kWert143] = static_cast<uint8_t>(Wert143);
-        a[kWert144] = static_cast<uint8_t>(Wert144);
-        a[kWert145] = static_cast<uint8_t>(Wert145);
-        a[kStrategieGruppe] = static_cast<uint8_t>(StrategieGruppe);
-        a[kProgrammCode] = ProgrammCode;
-        a[kUntersuchungsTyp] = static_cast<uint8_t>(UntersuchungsTyp);
-        SchreibI16(a, kBlindfleckX, BlindfleckX);
-        SchreibI16(a, kBlindfleckY, BlindfleckY);
-        a[kByte153] = static_cast<uint8_t>(Byte153);
-        a[kWert154] = static_cast<uint8_t>(Wert154);
-        a[kFovealWert] = static_cast<uint8_t>(FovealWert);
-        a[kAbsolutNiveau] = static_cast<uint8_t>(AbsolutNiveau);
 
         // Clears the 11 bytes from 224 to 234, which have no member, so nothing old in the image
         // reaches the file.
         std::memset(a + kDiagnose + kDiagnoseBreite, 0, kFlagByte - (kDiagnose + kDiagnoseBreite));
-        a[kFlagByte] = FlagByte;
-        SchreibI16(a, kPunktAnzahl, PunktAnzahl);
         std::memcpy(a + kPunkte, Punkte.data(), Punkte.size());
         formatZustand_ = 1;
     }
